The default sink test is unreliable about standard error. It is skipped whenever JOURNAL_STREAM is set, even if stderr is really a pipe, a file or a terminal and the test could run. When stderr cannot be saved or redirected, the test carries on, so it either fails with a misleading text mismatch or leaves the rest of the process writing to a temporary file. It should be skipped only when the journal really receives the lines, report a failed redirection as such with its cause, and give stderr back however the capture ends.

DefaultSinkWritesOurLinesAndQtsOneLineEachToStderr checks what the default sink puts on stderr by pointing descriptor 2 at a file and reading that file afterwards. Two parts of it are weaker than they look: the condition that skips the test, and the sequence of open, dup and dup2 calls that does the redirection. Both decide whether the final comparison says anything about the sink, so I treat them as one problem.

The skip asks only whether JOURNAL_STREAM exists in the environment. That variable is inherited by child processes, and a child can have its stderr redirected somewhere else while the variable stays set. The sink's own rule, as log_sink.h states it, is narrower: the journal is used when JOURNAL_STREAM names our stderr, otherwise stderr is used. So the test gives up in environments where the sink would write to stderr, and a regression there would pass as a skip.

Take JOURNAL_STREAM set to 8:12345 while stderr is a pipe to a test runner. At present getenv returns a non-null pointer and the test is skipped. With the new condition, defaultLogDestination() should answer standardError, because the pipe is not the stream that the variable names, and the test runs. When the variable does name stderr, the answer is journal and the test is still skipped with the same message.

I could parse JOURNAL_STREAM in the test and compare it with fstat on descriptor 2, but that would duplicate the sink's rule and could drift away from it. defaultLogDestination() is declared for exactly this question and is documented as finding its answer the way defaultLogSink() chooses. It has to be asked before the redirection, while descriptor 2 is still the process's real stderr, and the skip already stands at the top of the test. Once stderr points at the temporary file, JOURNAL_STREAM should not match that file either, so a sink chosen at that moment should still be the stderr one.

The redirection ignores every return value. If open fails, fd is -1 and dup2(-1, STDERR_FILENO) fails too, so stderr stays where it was. Both log lines then go to the real stderr, and the comparison finds no captured text where it expects two lines. The message suggests that the sink lost its output, although the sink did its work and the setup failed.

The opposite failure is worse. Suppose open takes the last free descriptor, so that dup returns -1. The first dup2 still succeeds, because it reuses descriptor 2, and the lines are captured. The restoring call is then dup2(-1, STDERR_FILENO), which fails, and stderr keeps pointing at a file inside the temporary folder. This test passes, while anything later in the same process that writes to stderr disappears into that file. An exception thrown between the two dup2 calls on stderr has the same effect, since the restoring lines are not reached.

I put the redirection into a small scoped class, StderrToFile, local to this test file. Its constructor saves stderr first and throws if that fails, before anything has changed. It then opens the file and calls dup2, and if either fails it closes what it opened and throws. Its destructor puts the saved descriptor back and closes it. In the example above, dup now takes the last free descriptor, open fails with EMFILE, and the test stops with an error that names the file and the cause, while stderr is untouched.

An alternative is to keep the calls inline and put an ASSERT after each one. That covers the failed calls, but each early return would then need its own cleanup, and an exception would still skip the restoration. Throwing also matches TempFolder, which throws when mkdtemp fails, and the test framework normally turns an exception into a failure of that one test. I use std::system_error because it carries the errno text. The constructor copies errno before it calls close, since close may overwrite it.

One environment behaves differently: a process started with descriptor 2 closed. There dup fails with EBADF, and the test now reports that stderr cannot be saved. I accept this, because there is no stderr to put back in that case and the message says so plainly.

The redirected scope holds just the two logging statements, so stderr is back before the file is read and before any assertion reports a failure. The expected text stays exactly as it is, including the escaped newline and the error level for Qt's warning, because that is what this test has to pin down. I add no separate test for the helper, since its failure paths report themselves. The getenv call was the reason for stdlib.h here, so that include can go, and the helper brings in cerrno, filesystem and system_error.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QLoggingCategory>
 
@@ -24,6 +27,38 @@
 // A Qt category outside the app's loggers; its warning is expected as an error line under the
 // category's full name.
 Q_LOGGING_CATEGORY(qtOwn, "qt.vorlane.test")
+
+// Points stderr at an existing file while alive. The old stderr comes back when the scope ends,
+// also when an exception ends it. Throws when stderr cannot be redirected, and stderr is then
+// unchanged.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot save stderr");
+    }
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    // Kept here because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+      // The destructor does not run after a throw from here.
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot point stderr at " + file.string());
+    }
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(Log, EachCategoryIsAQtCategoryThatRulesTurnDownAndUp) {
   const std::pair<const Logger*, std::string> rows[] = {
@@ -75,23 +110,22 @@
 }
 
 TEST(LogSink, DefaultSinkWritesOurLinesAndQtsOneLineEachToStderr) {
-  // With JOURNAL_STREAM set, the default sink may go to the journal, leaving the redirected stderr
-  // file empty.
-  if (::getenv("JOURNAL_STREAM") != nullptr) GTEST_SKIP() << "running under the journal";
+  // When the journal owns stderr, the default sink writes to the journal and the redirected file
+  // stays empty. JOURNAL_STREAM being set is not enough to tell, since a process with another
+  // stderr can inherit it.
+  if (defaultLogDestination() == LogDestination::journal) {
+    GTEST_SKIP() << "running under the journal";
+  }
   installLogHandler();
   testing::TempFolder temp;
   const auto file = temp / "stderr";
   testing::writeFile(file, "");
-  int fd = ::open(file.c_str(), O_WRONLY);
-  // stderr is saved, pointed at the file, then restored, so only the two lines in between are
-  // captured.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  Log::presentation().info("shown %{public}s", "two\nlines");
-  qCWarning(qtOwn, "from Qt %s", "itself");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  {
+    // Only the two lines of this scope are captured; stderr is back before the file is read.
+    const StderrToFile redirected(file);
+    Log::presentation().info("shown %{public}s", "two\nlines");
+    qCWarning(qtOwn, "from Qt %s", "itself");
+  }
   // The newline inside a public argument stays escaped, and Qt's warning is written at the error
   // level.
   EXPECT_EQ(testing::readFile(file),
